The hooks that the UI root puts in the shared hook table for the task, map and day-task dialogs are spelled out twice, once in InstallTaskDialogs and once in UninstallTaskDialogs. Only a comment asks that the two lists agree. If someone adds a hook to the first and forgets the second, the table keeps a lambda with a dangling root pointer after the root is gone. Please make both functions depend on one list of entries, so that such a slip cannot leave a stale lambda behind. The sixteen existing hooks, and the table's other entries, must behave as they do now.

InstallTaskDialogs takes a reference to the table from GetFeatureDlgHooks and assigns lambdas that capture this straight into it. UninstallTaskDialogs takes the same reference and sets sixteen entries to nullptr, one statement each. Nothing but the comment above it ties the two functions together, and that comment admits the risk: a hook added to the first function needs its line in the second. The compiler accepts a forgotten line, and the program runs normally until the root is destroyed and somebody calls the leftover hook.

The cause is that install writes to the shared table directly, so any assignment there takes effect whether or not uninstall knows about it. I want the list of owned entries to decide what reaches the shared table at all. A static function, TieTaskHooks, returns a std::tie of the sixteen entries of whichever table it is given. Install fills a local SFeatureDlgHooks and then assigns the tied entries of that local table to the tied entries of the shared one. Uninstall assigns the tied entries of an empty table to the same shared entries. The assignments inside install can keep the name features, because that name now refers to the local table.

Take m_EnterActivity, which is an entry of SFeatureDlgHooks but not one of these sixteen, and suppose someone assigns it in InstallTaskDialogs and stops there. Under the present code the shared entry is filled at once, UninstallTaskDialogs does not touch it, and it still holds the old this after the root has gone. Under the new code the lambda lands in the local table, TieTaskHooks does not name it, and it disappears when install returns. The shared entry stays as it was, so the author finds at the first try that the hook does nothing, instead of meeting a dangling pointer at shutdown. For an existing hook such as m_ShowTaskDlg the outcome is the same before and after: set once install returns, empty once uninstall returns.

I considered a helper that sets a hook and records how to clear it, which would need no list at all. It would mean rewriting every assignment in install and keeping a container of clearing functions alive between the two calls. Replacing the whole shared table with a default one in uninstall would be shorter still, but it would be wrong, because the table also carries entries that other features and the shell install. The tied list touches exactly the entries it names.

Assigning one tuple of references to another copies each std::function through the references, so no reference is rebound. The lambdas capture only a pointer, which makes the copies cheap, and the local table's originals are destroyed at the end of the function. The local SFeatureDlgHooks is a struct of many std::function members, probably several kilobytes, which is acceptable on the stack for a call made when the root is set up or taken down. Both tuples come from the same function, so their order and types always match.

One opposite slip remains possible: an entry named in TieTaskHooks with no lambda in install. Install would then copy an empty function over the shared entry, which could wipe another feature's hook. The present code has a similar hazard, since a surplus nullptr line in uninstall clears a foreign entry too. No dangling pointer results, and the comment on the list says that each entry needs its lambda.

A test should check that the sixteen entries are callable after install and empty after uninstall. It should also put a marker function in an unrelated entry such as m_ShowTip beforehand and confirm that the marker survives both calls, because that pins down that only the named entries are written. The file needs the tuple header for std::tie, and the comments on both functions have to describe the shared list instead of asking for matching lines.

@@ -4,10 +4,25 @@
 #include "game/dialogs/main/FeatureDlgHooks.h"
 #include "game/dialogs/root/CSmUIBase.h"
 
-// Fills the shared hook table with lambdas that hold this, so UninstallTaskDialogs must run before
-// the root goes away. The hooks let other dialogs reach these without knowing the root's class.
+#include <tuple>
+
+// The entries of a hook table that the task dialogs own. Install and uninstall both go by this
+// list: a hook set in InstallTaskDialogs but not named here never reaches the shared table, and
+// each entry named here needs its lambda there.
+static auto TieTaskHooks(SFeatureDlgHooks& hooks) {
+  return std::tie(hooks.m_ShowTaskDlg, hooks.m_ShowMapDlg, hooks.m_ShowDayTaskDlg,
+                  hooks.m_IsCurrentTaskInStage, hooks.m_GetCurrentTaskText, hooks.m_GoToCurrentTask,
+                  hooks.m_RefreshTaskButton, hooks.m_SetDayTaskBadge, hooks.m_SetButtonTipMark,
+                  hooks.m_ShowFullNoneBg, hooks.m_ShowFullBg, hooks.m_OpenEquipStrongDlg,
+                  hooks.m_OpenSkillLearn, hooks.m_OpenSilverBuy, hooks.m_OpenBigHero,
+                  hooks.m_OpenMingGeZhaoHun);
+}
+
+// Fills a local table with lambdas that hold this and copies the entries of TieTaskHooks into the
+// shared one, so UninstallTaskDialogs must run before the root goes away. The hooks let other
+// dialogs reach these without knowing the root's class.
 void CSmUIBase::InstallTaskDialogs() {
-  SFeatureDlgHooks& features = GetFeatureDlgHooks();
+  SFeatureDlgHooks features;
   features.m_ShowTaskDlg = [this](bool show) { m_UITask.setVisible(show); };
   features.m_ShowMapDlg = [this](bool show) {
     m_UIMapDlg.setVisible(show);
@@ -37,26 +52,12 @@
   features.m_OpenSilverBuy = [this] { m_UIMain.OnZhaoCaiClicked(); };
   features.m_OpenBigHero = [this] { m_UIMainUp.OpenBigHeroTraining(); };
   features.m_OpenMingGeZhaoHun = [this] { m_UIMainUp.OpenMingGeZhaoHun(); };
+  // Copies the listed entries alone; the rest of the shared table belongs to others.
+  TieTaskHooks(GetFeatureDlgHooks()) = TieTaskHooks(features);
 }
 
-// Clears the sixteen entries set by InstallTaskDialogs. A hook added there needs its line here, or
-// the table keeps a lambda with a dangling root pointer.
+// Empties the entries that InstallTaskDialogs set, by the same list.
 void CSmUIBase::UninstallTaskDialogs() {
-  SFeatureDlgHooks& features = GetFeatureDlgHooks();
-  features.m_ShowTaskDlg = nullptr;
-  features.m_ShowMapDlg = nullptr;
-  features.m_ShowDayTaskDlg = nullptr;
-  features.m_IsCurrentTaskInStage = nullptr;
-  features.m_GetCurrentTaskText = nullptr;
-  features.m_GoToCurrentTask = nullptr;
-  features.m_RefreshTaskButton = nullptr;
-  features.m_SetDayTaskBadge = nullptr;
-  features.m_SetButtonTipMark = nullptr;
-  features.m_ShowFullNoneBg = nullptr;
-  features.m_ShowFullBg = nullptr;
-  features.m_OpenEquipStrongDlg = nullptr;
-  features.m_OpenSkillLearn = nullptr;
-  features.m_OpenSilverBuy = nullptr;
-  features.m_OpenBigHero = nullptr;
-  features.m_OpenMingGeZhaoHun = nullptr;
+  SFeatureDlgHooks none;
+  TieTaskHooks(GetFeatureDlgHooks()) = TieTaskHooks(none);
 }
